RecordingServer gets a request wrong when the client sends its body with Transfer-Encoding: chunked. It records the request with an empty body, and then takes the chunks themselves for a further request, which also uses up a planned status. A test then sees a wrong request count and cannot check what was sent.

A chunked request should be recorded once, when it has arrived completely, with the chunk data joined as its body. If the chunk framing is broken, the server should drop the connection. Requests with a Content-Length, or with no body, must be recorded as they are today.

The server collects bytes per socket in buffer and takes a request out once the head and the body are both there. The only measure it has for the body is Content-Length, and a missing or unreadable value counts as 0. That is right for a request without a body, but it is wrong for a request that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST to /hook whose head is the request line "POST /hook HTTP/1.1" and the single header "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The head ends at headEnd 47, so the body starts at index 51 and the buffer holds 66 bytes. Under the present code length is 0, the size check passes, and the request is appended with an empty body.

The loop then goes round again with 15 bytes left, which are the chunks. They happen to contain "\r\n\r\n" after the final 0, so they look like a complete head. The request line is then "5", and a second request is recorded with the method "5" and no path. Since each request takes the next planned status, this false request also consumes one, and the plan is off by one for everything that follows.

This is awkward in a test helper because the failure points at the wrong place. A test that waits for two requests is satisfied by one, and a test that compares the body sees an empty one although the client did send it. The program's tests hold its requests against those of the apprise program, so the recording has to be right whichever framing a client picks.

I want the measuring of a body separated from the loop in read. Two small functions, plainBody and chunkedBody, look at the buffer from a start index and return a Body with a state, the data and the index just after the body. The loop then treats both framings alike: it waits on Incomplete, drops the connection on Malformed, and otherwise takes data and removes everything up to end.

The alternative is to rewrite chunks in place in m_buffers as they arrive and remember how far the decoding has come. That needs state per socket beyond the byte array, and therefore a change to the class. Decoding again from bodyStart on each call repeats some work when a body arrives in many pieces, but the bodies in these tests are probably small, and a function without state is easier to trust.

With the new code the same 66 bytes give one request. chunkedBody reads the size line at index 51, finds 5, takes "hello" from index 54, checks the line end at 59 and moves on to 61. There it reads size 0, finds the blank line from index 62, and returns end 66. The buffer is empty afterwards, one status is taken, and the recorded body is "hello".

Partial arrival matters just as much. If only "5\r\nhel" has come after the head, the present code has already recorded an empty body. In the new code the buffer holds 57 bytes, and 57 - 54 - 2 leaves 1, which is less than 5, so the state is Incomplete and read returns with the buffer untouched. The next readyRead starts the decoding again with more bytes.

I write that comparison as a subtraction from buffer.size() on purpose. A size line may name a number close to the largest qsizetype, and adding it to an index would overflow. Subtracting the index and the 2 bytes of the line end cannot, because the index never lies beyond the end of the buffer.

A size line may carry an extension after a semicolon, which the server has no use for, so only the part before the semicolon is read as hexadecimal. After the chunk of size 0 there may be trailer fields. I look for the blank line from the line end of the 0 itself, so that one search covers both the case without trailers and the case with them. Trailers are passed over rather than merged into headers, since the goal is the body.

Chunk framing can also be broken, for example by a size line "zz" or by data that is not followed by a line end. Waiting for more bytes would then never help, and guessing where the next request begins would bring back false requests. So the state Malformed leads to socket->abort(), and nothing is recorded for that request. An abort also discards answers still waiting to be written on that connection, which I accept for a client that breaks the protocol.

The abort has one trap. It can emit disconnected directly, and the handler for that signal removes the socket's entry from m_buffers, which is what the reference buffer points to. Therefore read returns immediately after the abort and does not touch buffer again. The comment in that handler speaks only of the peer hanging up, so it has to cover the server ending the connection as well.

The choice between the two functions depends on the last coding in Transfer-Encoding, compared in lower case, because the last coding is the one that frames the message. With "gzip, chunked" the chunks are joined and the body stays compressed, as sent. When both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. For everything else plainBody does the same arithmetic as before: with headEnd 40 and length 10 the start is 44 and 54 bytes are needed.

A test should send a chunked request with two chunks and expect one recorded request with the joined body, then send the same bytes split in the middle of a chunk and expect nothing until the rest arrives. It should also place an ordinary request directly behind a chunked one, which pins down end, and check that a bad size line closes the connection without a recorded request. Plain requests with and without Content-Length are worth keeping beside these, so that both framings stay covered.

@@ -15,6 +15,63 @@
 
 namespace senrokan::test
 {
+
+namespace
+{
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // index in the buffer of the first byte after the body
+};
+
+// The body of length bytes that begins at start.
+Body plainBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    // With start 44 and length 10, 54 bytes are needed.
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// The joined data of the chunks that begin at start, each a line with its size in hexadecimal,
+// that many bytes and a line end. Trailer fields after the chunk of size 0 are passed over.
+Body chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // Whatever follows a semicolon is a chunk extension, which is dropped.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}, 0};
+        if (size == 0) {
+            // The search begins at the line end of the 0, so it also finds a blank line that
+            // follows at once.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {};
+            return {BodyState::Complete, data, blank + 4};
+        }
+        at = lineEnd + 2;
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 RecordingServer::RecordingServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -50,8 +107,8 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // The buffer and the socket go when the peer hangs up; deleteLater is used because the
-            // signal comes from that socket.
+            // The buffer and the socket go when either side ends the connection; deleteLater is
+            // used because the signal comes from that socket.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -63,14 +120,16 @@
 
 void RecordingServer::read(QTcpSocket* socket)
 {
-    // Bytes pile up per socket until a whole request, head and body, is there; the loop then takes
-    // pipelined requests one after another.
+    // Bytes pile up per socket until a whole request, head and body, is there, the body measured
+    // by its chunks or by Content-Length; the loop then takes pipelined requests one after
+    // another.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
+        const qsizetype bodyStart = headEnd + 4; // the 4 being the blank line
         Request request;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         // The request line splits on spaces into the method, then the path as sent, query
@@ -87,13 +146,23 @@
                     lines[i].mid(colon + 1).trimmed();
         }
         // A missing or unreadable Content-Length counts as 0, so a head alone makes a complete
-        // request.
+        // request unless it announces chunks.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With headEnd 40 and length 10, 54 bytes are needed, the 4 being the blank line.
-        if (buffer.size() < headEnd + 4 + length)
+        // The last transfer coding frames the body, and chunks win over a Content-Length.
+        const QByteArray coding =
+            request.headers.value("transfer-encoding").split(',').last().trimmed().toLower();
+        const Body body = coding == "chunked" ? chunkedBody(buffer, bodyStart)
+                                              : plainBody(buffer, bodyStart, length);
+        if (body.state == BodyState::Incomplete)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        if (body.state == BodyState::Malformed) {
+            // Where the next request begins is unknown, so the connection is dropped. That can
+            // remove the buffer through disconnected, so it must not be used after this.
+            socket->abort();
+            return;
+        }
+        request.body = body.data;
+        buffer.remove(0, body.end);
         m_requests.append(request);
         // Each request takes the next planned status, or 200 once the plan is empty. Never records
         // the request and sends nothing.
